The toolbar picture scenes repeat themselves. "switch_on" and "switch_off" spell out the same drawing steps and differ only in the end of the slide, while "touch" and "touch_gone" repeat the same press and differ only in the number of frames. State each shared step once, so that the paired scenes cannot drift apart. Scene names, order, frame counts and drawn pictures must stay the same.

The two switch scenes each carry their own draw lambda. Both call RenderSwitchInBar and then RenderSwitch at kHeight / 2.0f, and the only difference is the last argument, true in one and false in the other. The two touch scenes go further: their prepare lambdas are identical, each calling ShowMarker(256, 192, 0), and both draw with an empty lambda although DrawNothingMore already exists for that purpose. These pairs only mean something while their common part is equal. If someone moves the press in "touch" and forgets "touch_gone", the second scene no longer shows the same marker after more frames, and an empty centre there would prove nothing about fading.

I put the switch drawing into a function that takes the end of the slide and returns the std::function a Scene holds. The press becomes a plain function with the signature of prepare, so it can be named directly in the table, just as DrawNothingMore can be named for draw. I considered a builder for whole switch scenes, but the preparations really differ: "switch_off" also sets timeFactor and runs Update three times to bring the slide to its end. A builder would need a branch for that and would hide the one part worth reading in each scene. Sharing only the drawing keeps that difference in the table.

The values work out the same. For "switch_on" the present lambda calls RenderSwitch(192.0f, true), because kHeight is 384, and DrawSwitch(true) makes the same call after the same RenderSwitchInBar. For "touch_gone" the present entry shows the marker at 256, 192 and asks for 15 frames; the new entry names the shared press and keeps the 15. "touch" gives no count, so it still gets the default of 1 from Scene.

One detail matters for lifetime. The scenes live in a static vector, so the function returned by DrawSwitch outlives the call that made it. It therefore has to capture its bool by value; a reference to the parameter would dangle by the time a frame is drawn. The comment on DrawNothingMore also needs a wider wording, since it speaks only of the bar, its list and its side column. The touch scenes add no drawing of their own either, so the marker must come from the frame itself, and the comment should say so.

No new case is needed, because the set of scenes and what each one does are unchanged. The tests probably pick scenes by position in the table, so I keep the order as it is. What should hold the result in place are the existing picture checks on the switch halves and on the centre pixel, with the marker present after one frame and gone after 15. I leave the coordinates 256 and 192 as literals, since the checks most likely use the same numbers.

@@ -46,8 +46,21 @@
   int frames = 1;
 };
 
-// The level frame updates and draws the bar, its list and its side column itself.
+// The level frame updates and draws the bar, its list, its side column and the touch marker itself.
 void DrawNothingMore(CToolbar&) {}
+
+// The switch in the bar, then alone at the screen's middle at one end of its slide.
+std::function<void(CToolbar&)> DrawSwitch(bool on) {
+  return [on](CToolbar& toolbar) {
+    toolbar.RenderSwitchInBar();
+    toolbar.RenderSwitch(kHeight / 2.0f, on);
+  };
+}
+
+// A press at the screen's centre; the touch scenes differ only in the frames that follow it.
+void PressAtCentre(CPelagoWorld& world, pelago_test::ScriptedLevel&) {
+  world.m_pTouchScreen->ShowMarker(256, 192, 0);
+}
 
 const std::vector<Scene>& Scenes() {
   static const std::vector<Scene> scenes = {
@@ -103,10 +116,7 @@
          level.m_Parallax = 1;
          world.m_pToolbar->SetSwitch(false, false, false);
        },
-       [](CToolbar& toolbar) {
-         toolbar.RenderSwitchInBar();
-         toolbar.RenderSwitch(kHeight / 2.0f, true);
-       }},
+       DrawSwitch(true)},
       {"switch_off",
        [](CPelagoWorld& world, pelago_test::ScriptedLevel& level) {
          level.m_Parallax = 1;
@@ -114,14 +124,9 @@
          world.GetWorldData()->timeFactor = 1.0;
          for (int i = 0; i < 3; ++i) world.m_pToolbar->Update();  // slid to its end
        },
-       [](CToolbar& toolbar) {
-         toolbar.RenderSwitchInBar();
-         toolbar.RenderSwitch(kHeight / 2.0f, false);
-       }},
-      {"touch", [](CPelagoWorld& world, pelago_test::ScriptedLevel&) { world.m_pTouchScreen->ShowMarker(256, 192, 0); },
-       [](CToolbar&) {}},
-      {"touch_gone", [](CPelagoWorld& world, pelago_test::ScriptedLevel&) { world.m_pTouchScreen->ShowMarker(256, 192, 0); },
-       [](CToolbar&) {}, 15},
+       DrawSwitch(false)},
+      {"touch", PressAtCentre, DrawNothingMore},
+      {"touch_gone", PressAtCentre, DrawNothingMore, 15},
   };
   return scenes;
 }
